The whole-day test asks the fiscal drive for its status only once, after the drive is closed. Until then each step is judged by the operation's own result, so a disagreement between that result and the drive shows late or not at all. The day should also confirm, after each registered step before the drive closes, that the drive holds the expected last document number, has its shift open or closed as expected, and is not yet closed. It should also include an item-by-item receipt refused because a row lacks its marking entry, showing that the refusal uses up no document number.

The test drives a register through its day and judges each step with expect_registered, which looks at the Result the operation returned: it must hold a value, and its document_number must be the expected one. That is the device layer's account of what happened. The fiscal drive's own account is read with get_fs_status in one place only, after close_fiscal_storage, where life_phase must be above 3 and shift_is_opened must be false.

That single reading leaves a gap in the middle of the day. Suppose open_shift returned document 2 with shiftNumber 1, but the drive did not report its shift as open. Under the present lines both checks of the opening pass, and the final check that shift_is_opened is false passes as well, because false is what it expects. Later steps would probably trip over the closed shift, but the failure would then point at a receipt and not at the opening that caused it.

The remedy is to ask the drive after each step and compare three things: last_document_number, shift_is_opened and life_phase. After the opening the expected values are 2 and true, so in the case above the new check fails right there and names the shift opening. After registration the values are 1 and false. The shift then stays open through documents 2 to 6, and after document 7, the shift closing, it must be false again.

For the life phase I only want to say that the drive is not closed yet. The final check treats a value above 3 as a closed drive, so the matching statement for the earlier steps is that life_phase is at most 3. I could demand exactly 3 after registration, but these lines do not establish that value, and the weaker bound already catches a drive that leaves its working phase too early.

The status query is now written out inline as a lambda passed to device.run. With eight more readings it needs a function of its own, status_of_drive, and the reading at the end of the day uses it too. The checks go into a second helper, expect_drive_after. I considered putting them into expect_registered, but that function judges a returned result and takes no device. It could not serve a refused receipt, which has no registration to judge, and the closing of the drive needs a different expectation for life_phase.

The refused receipt belongs in the same day because it is the other way the drive and the operation can disagree: an operation that reports failure must not leave a document behind. The contract of make_receipt_itemwise says that the entries must hold one entry per row of the item list, and that otherwise the receipt is refused before anything is sent. The test already has a receipt with two rows, Milk and Bread, and a checked code for the milk, so leaving out the entry for the bread is the smallest way to provoke the refusal.

With the entries milk_code and std::nullopt, the receipt is registered as document 4, as it is today. With milk_code alone there is one entry for two rows, so the result must hold an error. The drive must then still report 3 as its last document number, with the shift open. The same receipt follows with both entries and must get number 4, so a number lost to the refusal would also show as 5 at that step. The present lines never try the short list, so they say nothing about this case.

I check only that the refusal happens, not which error it carries. The contract names a ValidationError, but the exact shape of that error is a matter for narrower tests of the receipt operation. In a whole-day test, what counts is that the day goes on undisturbed. The refusal comes between document 3 and document 4, so the check after the refusal and the check after the Tea receipt expect the same values.

Because of that repetition, a document number alone would not tell which check failed, and a failure inside a helper is reported at the helper's own line. I therefore pass the name of the step and put it into each message. The ASSERT_TRUE in the helper ends only the helper when the status cannot be read. That matches how expect_registered behaves, and the rest of the day still runs.

The extra readings go through device.run, the same way as the final one, so each opens the session, makes its query and closes the session again. The query only reads the status, so it should not disturb the numbering, and the unchanged expectations for documents 1 to 8 would show it if it did. The cost is a few more exchanges over the pty, which is acceptable for a test of this kind. The comment at the head of the test should mention the readings and the refused receipt.

@@ -3,6 +3,8 @@
 // opening, receipts with and without marked goods, a correction, the settlement-state report,
 // shift closing and the closing of the fiscal drive. The emulated operator confirms every
 // document at once, as an operator that answers does, so the drive may be closed at the end.
+// After each step the fiscal drive is asked for its own status, also after a receipt refused
+// for its marking entries, which must use up no document number.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
   return std::get<Doc>(*registration.document);
 }
 
+// The fiscal drive's own status, read in an operation of its own.
+auto status_of_drive(const Device& device) {
+  return run_sync(device.run([](kkt_session::OpenSession& open) {
+    return lift(kkt_commands::fs::service::get_fs_status(open));
+  }));
+}
+
+// What the drive itself must say after a `step` before its closing: the number of the last
+// document it holds, whether its shift is open, and that it is not closed yet.
+void expect_drive_after(const Device& device, const char* step, std::uint32_t last_document, bool shift_open) {
+  const auto status = status_of_drive(device);
+  ASSERT_TRUE(status) << "after " << step << ": " << status.error();
+  EXPECT_LE(status->life_phase, 3) << "the drive is not closed after " << step;
+  EXPECT_EQ(status->shift_is_opened, shift_open) << "the drive's shift after " << step;
+  EXPECT_EQ(status->last_document_number, last_document) << "the drive's last document after " << step;
+}
+
 // What a registered step must give: its number, its document read back, no problem afterwards.
 void expect_registered(const Result<Ffd4Registration>& result, std::uint32_t number) {
   ASSERT_TRUE(result) << result.error();
@@ -72,6 +91,7 @@
   auto registered = run_sync(ffd4::registration_report(device, day_registration()));
   expect_registered(registered, 1);
   EXPECT_EQ(document_of<doc::FiscalReport>(*registered).markingSign, true);
+  expect_drive_after(device, "the registration", 1, false);
 
   doc::OpenShift opening;
   opening.operator_ = "Ivanov";
@@ -79,28 +99,41 @@
   auto opened = run_sync(ffd4::open_shift(device, opening, false));
   expect_registered(opened, 2);
   EXPECT_EQ(document_of<doc::OpenShift>(*opened).shiftNumber, 1u);
+  expect_drive_after(device, "the shift opening", 2, true);
 
   auto tea = testing::cash_sale<doc::Receipt>(150, {goods("Tea", 150)});
   auto receipt = run_sync(ffd4::make_receipt(device, tea, false));
   expect_registered(receipt, 3);
   EXPECT_EQ(document_of<doc::Receipt>(*receipt).totalSum, 150u);
+  expect_drive_after(device, "the receipt", 3, true);
 
   // Marked milk beside unmarked bread: the milk goes with its checked code.
   auto marked = testing::cash_sale<doc::Receipt>(250, {goods("Milk", 100), goods("Bread", 150)});
   const ffd4::ItemMarkingData milk_code{{0x30, 0x31, 0x32}, "P1", 1, 1, 15};
+
+  // Without an entry for the bread's row the receipt is refused, and the drive keeps its number.
+  const ffd4::ItemMarkingEntries milk_alone{milk_code};
+  auto refused = run_sync(ffd4::make_receipt_itemwise(device, marked, ffd4::ReceiptMarkingRequisites::of(marked),
+                                                      milk_alone, false));
+  EXPECT_FALSE(refused) << "one marking entry for two rows";
+  expect_drive_after(device, "the refused receipt", 3, true);
+
   auto with_marking = run_sync(ffd4::make_receipt_itemwise(device, marked, ffd4::ReceiptMarkingRequisites::of(marked),
                                                            {milk_code, std::nullopt}, false));
   expect_registered(with_marking, 4);
   EXPECT_EQ(document_of<doc::Receipt>(*with_marking).checkMarkingCodeResult, std::vector<std::uint8_t>{0});
+  expect_drive_after(device, "the receipt with marked goods", 4, true);
 
   auto correction = testing::cash_sale<doc::ReceiptCorrection>(150, {goods("Tea", 150)});
   correction.correctionType = 0;
   correction.correctionBase = doc::CorrectionBase{std::nullopt, "PR-1"};
   auto corrected = run_sync(ffd4::make_correction_receipt(device, correction, false));
   expect_registered(corrected, 5);
+  expect_drive_after(device, "the correction", 5, true);
 
   auto state = run_sync(ffd4::current_state_report(device, doc::CurrentStateReport{}, false));
   expect_registered(state, 6);
+  expect_drive_after(device, "the settlement-state report", 6, true);
 
   doc::CloseShift closing;
   closing.operator_ = "Ivanov";
@@ -108,6 +141,7 @@
   closing.invalidRequestOrNotificationSigns = 0;
   auto closed = run_sync(ffd4::close_shift(device, closing, false));
   expect_registered(closed, 7);
+  expect_drive_after(device, "the shift closing", 7, false);
 
   // Every document was confirmed by the operator: the drive may be closed.
   doc::CloseArchive archive;
@@ -119,9 +153,7 @@
   auto drive_closed = run_sync(ffd4::close_fiscal_storage(device, archive));
   expect_registered(drive_closed, 8);
 
-  auto status = run_sync(device.run([](kkt_session::OpenSession& open) {
-    return lift(kkt_commands::fs::service::get_fs_status(open));
-  }));
+  auto status = status_of_drive(device);
   ASSERT_TRUE(status) << status.error();
   EXPECT_GT(status->life_phase, 3) << "the drive is closed";
   EXPECT_FALSE(status->shift_is_opened);
